The whole-build tests in the opening-book suite never hold a build. The observer they use records phases and texts, and it can cancel or change the least frequency, but it cannot pause. A pause that skipped or repeated a game would go unnoticed. The frequency test also fixes its value before the build starts, so it does not show that a later change counts.

Please cover a build paused during the entry phase: it should wait and write the same book, a cancel made during the pause should leave the old book alone, and a frequency changed then should be honoured.

CRecorder is the observer that the whole-build tests hand to BuildOpeningBook. It overrides OnPhase, OnProgressRange, OnStatusText, OnCaption, CancelRequested and MinFrequency, but not PauseRequested. The base class IBuildObserver answers false to PauseRequested by default, so a build driven by CRecorder is never held. The interface promises that pausing is polled in the entry phase and that the build waits on the same game while the pause holds. CRecorder has no means of testing that promise.

The risk is concrete. A pause sits in the middle of a loop over games, and resuming such a loop wrongly can drop the current game or count it twice. Either fault changes the tallies in the written book without making the build fail. The user would get BuildOutcome::Status::Done and a slightly wrong book. The strongest check is therefore a comparison between the book of a paused build and the book of an unpaused one.

The frequency test has a related weakness. It sets rec.frequency to 4 before BuildOpeningBook is called, so MinFrequency answers 4 whenever it is asked. The test name says that the value is taken when the book is written, yet a build that asked once at its start would pass too. Proving the timing needs a value that changes while the build is running, and a pause in the entry phase is a natural moment for that change.

I give CRecorder a PauseRequested override controlled by two numbers. pauseAt is the zero-based poll at which the pause begins, with -1 meaning no pause, and pauseLength is how many polls it holds. With pauseAt 1 and pauseLength 3, poll 0 answers false, polls 1, 2 and 3 answer true, and poll 4 answers false again. Without the override, each of those five polls gets false. Because pauseAt starts at -1, the tests that already use CRecorder still get false from every poll.

Counting polls is better than using a clock or a second thread. The interface says that every call comes from the thread that runs the build, so the recorder can change its own fields without locking. A pause of fixed length also cannot hang the suite, because it releases itself after pauseLength polls even if the build does not look for a cancel while it waits. A timer would make the moment of the pause depend on the speed of the machine.

The cancel and frequency cases both need something to happen just as the pause begins. I could add one field for each, but a single onPause callback serves both and keeps the recorder small. It runs once, on the poll equal to pauseAt, before that poll answers true. It is a std::function<void()>, so the file includes <functional> directly.

The recorder also checks where the question is asked. strayPausePolls counts the polls that arrive when no phase has been announced or when the last one is not BuildPhase::Entries. The fixture test already compares the whole phase sequence, so the two new expectations belong beside that comparison: at least one pause poll took place, and none was stray. The first one matters because a stray count of 0 would mean nothing if the build never asked.

The test of the resumed build first runs without a pause, keeps the bytes of that book and notes how often the build asked. It then pauses at each of those polls in turn, so that the first and the last are covered as well as the middle. If the build asks once per game, the five games of the fixture give 5 polls, and a pause of 3 brings that to 8. I expect at least the unpaused count plus pauseLength, because the number of polls per game is the build's own choice.

That lower bound is what shows the waiting. A build that took a true answer and simply went on would not ask again for the same game, so its total would stay at the unpaused count. The byte comparison then covers the other half, namely that no tally moved. The paused builds write to paused.bin, which is deleted before each round, so a book left by the previous round cannot satisfy the check.

For the cancel case, onPause sets cancelAt to 0. Until then cancelAt is -1, and the condition in CancelRequested stops before it increments polls, so polls is still 0. The next call makes polls 1, which is greater than 0, and answers true. The test expects BuildOutcome::Status::Cancelled, the old bytes in nbook.bin and no temporary file. It deliberately does not require the cancel to be noticed before the pause ends, since the interface promises polls per file, per line and between phases, and says nothing of polls during a wait.

In the frequency test the present build stays, with a remark that its value is set before the start. A second build then leaves frequency empty and sets it to 4 from onPause. If MinFrequency were asked before the entry phase, it would answer taken, and the second book would be filtered by the starting value instead. Asked at writing time, it answers 4, and late.bin must match the first book byte for byte. That first book is already pinned at two records.

I leave the pause text in the status line alone, because the interface mentions it without fixing its wording or when it is withdrawn. The remaining cost is time: a held poll probably sleeps for a moment inside the build, and the two loops repeat that for each poll of a small fixture. I keep pauseLength at 3 for this reason. How long one wait lasts still has to be checked, but the expectations do not depend on it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <map>
 #include <tuple>
@@ -249,6 +250,15 @@
     void OnStatusText(const std::string& t) override { status.push_back(t); }
     void OnCaption(const std::string& t) override { captions.push_back(t); }
     bool CancelRequested() override { return cancelAt >= 0 && ++polls > cancelAt; }
+    // Holds the build for pauseLength polls, the first of them poll pauseAt (counted from 0).
+    bool PauseRequested() override
+    {
+        if (phases.empty() || phases.back() != BuildPhase::Entries) ++strayPausePolls;
+        const int poll = pausePolls++;
+        if (pauseAt < 0 || poll < pauseAt || poll >= pauseAt + pauseLength) return false;
+        if (poll == pauseAt && onPause) onPause();
+        return true;
+    }
     unsigned MinFrequency(unsigned taken) override { return frequency ? *frequency : taken; }
 
     std::vector<BuildPhase> phases;
@@ -257,6 +267,11 @@
     int cancelAt = -1;
     int polls = 0;
     std::optional<unsigned> frequency;
+    int pauseAt = -1; // -1: never pauses
+    int pauseLength = 3;
+    int pausePolls = 0;
+    int strayPausePolls = 0;       // polls outside the entry phase
+    std::function<void()> onPause; // what the user does as the pause begins
 };
 
 TEST_F(OpeningBookBuild, TheFixtureFolder)
@@ -299,6 +314,9 @@
     const std::vector<BuildPhase> phases = {BuildPhase::Collecting, BuildPhase::Converting, BuildPhase::Entries,
                                             BuildPhase::Writing};
     EXPECT_EQ(rec.phases, phases);
+    // A pause is asked for in the entry phase and nowhere else.
+    EXPECT_GT(rec.pausePolls, 0);
+    EXPECT_EQ(rec.strayPausePolls, 0);
     ASSERT_GE(rec.ranges.size(), 2u);
     EXPECT_EQ(rec.ranges[0], 7);
     EXPECT_EQ(rec.ranges[1], 5);
@@ -345,6 +363,47 @@
     EXPECT_EQ(TempFilesIn(m_out.Path()), 0);
 }
 
+TEST_F(OpeningBookBuild, APausedBuildWaitsAndWritesTheSameBook)
+{
+    WriteBuilderFixture(m_games.Path());
+    CRecorder unpaused;
+    ASSERT_EQ(BuildOpeningBook(Settings(), unpaused).status, BuildOutcome::Status::Done);
+    const std::string want = ReadAll(m_out.File("nbook.bin"));
+    ASSERT_FALSE(want.empty());
+    ASSERT_GT(unpaused.pausePolls, 0);
+
+    // Pause at each poll in turn: no game may be lost or counted twice.
+    OpeningBookSettings s = Settings();
+    s.outputPath = m_out.File("paused.bin");
+    for (int at = 0; at < unpaused.pausePolls; ++at) {
+        fs::remove(s.outputPath);
+        CRecorder rec;
+        rec.pauseAt = at;
+        ASSERT_EQ(BuildOpeningBook(s, rec).status, BuildOutcome::Status::Done) << at;
+        EXPECT_GE(rec.pausePolls, unpaused.pausePolls + rec.pauseLength) << at;
+        EXPECT_EQ(rec.strayPausePolls, 0) << at;
+        EXPECT_EQ(ReadAll(s.outputPath), want) << at;
+    }
+}
+
+TEST_F(OpeningBookBuild, CancelledWhilePausedWritesNothing)
+{
+    WriteBuilderFixture(m_games.Path());
+    const std::string old = std::string(28 * 3, 'o');
+    CRecorder count;
+    ASSERT_EQ(BuildOpeningBook(Settings(), count).status, BuildOutcome::Status::Done);
+    ASSERT_GT(count.pausePolls, 0);
+    for (int at = 0; at < count.pausePolls; ++at) {
+        WriteAll(m_out.File("nbook.bin"), old);
+        CRecorder rec;
+        rec.pauseAt = at;
+        rec.onPause = [&rec] { rec.cancelAt = 0; }; // the next cancel poll answers true
+        EXPECT_EQ(BuildOpeningBook(Settings(), rec).status, BuildOutcome::Status::Cancelled) << at;
+        EXPECT_EQ(ReadAll(m_out.File("nbook.bin")), old) << at;
+        EXPECT_EQ(TempFilesIn(m_out.Path()), 0) << at;
+    }
+}
+
 TEST_F(OpeningBookBuild, CancelledAtAnyPointWritesNothing)
 {
     WriteBuilderFixture(m_games.Path());
@@ -373,12 +432,22 @@
 {
     WriteBuilderFixture(m_games.Path());
     CRecorder rec;
-    rec.frequency = 4;
+    rec.frequency = 4; // set before the build starts
     const BuildOutcome r = BuildOpeningBook(Settings(), rec);
     ASSERT_EQ(r.status, BuildOutcome::Status::Done);
     const auto records = ReadBook(m_out.File("nbook.bin"));
     ASSERT_EQ(records.size(), 2u); // h2e2 and b2e2 at the start
     EXPECT_EQ(records[0].games, 4u);
+
+    // Changed only while the build is paused, it counts just the same.
+    CRecorder late;
+    late.pauseAt = 0;
+    late.onPause = [&late] { late.frequency = 4; };
+    OpeningBookSettings s = Settings();
+    s.outputPath = m_out.File("late.bin");
+    ASSERT_EQ(BuildOpeningBook(s, late).status, BuildOutcome::Status::Done);
+    EXPECT_TRUE(late.frequency.has_value());
+    EXPECT_EQ(ReadAll(s.outputPath), ReadAll(m_out.File("nbook.bin")));
 }
 
 TEST_F(OpeningBookBuild, AFailedWriteKeepsTheOldBook)
